The benchmark's report prints two latency lines, one for calls reaching a child and one for marks reaching the teacher. Both spell out the same count, median, p99 and maximum layout separately, and the measurements are copied and sorted again for each figure. Please have that layout and the sorting exist once for both lines, so they cannot drift apart. The printed text must stay exactly as it is.

The two latency lines in the report are the same statement written twice. Each prints a label, the number of values, a unit word, and then median, p99 and maximum with one decimal. Only the label, the unit word and the vector differ. The second format string is also broken across two literals, so it is not obvious at a glance that the layouts match. Anyone who adds a figure or changes the precision has to do it in both places, and a slip would make the two lines harder to compare.

The repeated sorting comes from `Perzentil`, which takes its vector by value and sorts that copy on every call. Each line calls it three times, so both `aufrufe` and `marken` are copied and sorted three times to read three elements from the same order. This runs after the measuring, so it does not distort the latencies. It is simply work that the shape of the function forces on its callers.

I will add a helper, `LatenzDrucken`, which takes the label, the unit word and the values, sorts once and prints the line. `Perzentil` then takes a vector that is already sorted, by const reference, and only picks the element. Sorting `aufrufe` and `marken` in place before the two existing `printf` calls would also avoid the repeated sorts, but it would leave the duplicated format and make the order of statements matter. Because the helper receives its vector by value, the caller's vectors keep their order and size, which matters if later code still reads them. The new precondition on `Perzentil` needs a comment, since an unsorted vector would now silently give a wrong figure. The parameter name `sortiert` says the same at the point of use.

The index calculation stays as it is, including its truncation. Take four values, 30, 10, 20 and 40 ms. Under the present lines each call sorts them to 10, 20, 30, 40. The median uses index 0.5 times 3, truncated to 1, which is 20. The p99 uses 2.97, truncated to 2, which is 30, and the maximum uses index 3, which is 40. With the new helper the values are sorted once and the same three indices are read, so the line still ends in "4 Aufrufe, Median 20.0 ms, p99 30.0 ms, höchstens 40.0 ms". For an empty vector the guard in `Perzentil` still returns 0 before `size() - 1` can wrap around, so both versions print a count of 0 and three times 0.0 ms.

A script may read this report, so the text has to match byte for byte, including the colon after the label and the comma after the unit word. If a test were written, it should pin down the complete line for a small unsorted vector and for an empty one. The unsorted case matters most, because it would fail if the single sort were ever dropped.

@@ -58,13 +58,24 @@
     return std::chrono::duration<double, std::milli>(dauer).count();
 }
 
-double Perzentil(std::vector<double> werte, double anteil)
-{
-    if (werte.empty()) {
+// The value at the share `anteil` (0 to 1) of values in ascending order; 0
+// for none.
+double Perzentil(const std::vector<double> &sortiert, double anteil)
+{
+    if (sortiert.empty()) {
         return 0;
     }
+    return sortiert[static_cast<std::size_t>(anteil * static_cast<double>(sortiert.size() - 1))];
+}
+
+// Prints the report's line for one way a message takes: how many `einheit`
+// were measured and how long they took, in ms; `werte` in any order.
+void LatenzDrucken(const char *strecke, const char *einheit, std::vector<double> werte)
+{
     std::sort(werte.begin(), werte.end());
-    return werte[static_cast<std::size_t>(anteil * static_cast<double>(werte.size() - 1))];
+    std::printf("%s: %zu %s, Median %.1f ms, p99 %.1f ms, höchstens %.1f ms\n", strecke,
+        werte.size(), einheit, Perzentil(werte, 0.5), Perzentil(werte, 0.99),
+        Perzentil(werte, 1.0));
 }
 
 std::string Login(int runde, int kind)
@@ -362,12 +373,8 @@
     }
     std::printf("Klassenbingo: %d Runden zu je %d Kindern und %d Aufgaben in %.1f s\n", Runden,
         Kinder, Aufgaben, dauer);
-    std::printf(
-        "Aufruf bis beim Kind: %zu Aufrufe, Median %.1f ms, p99 %.1f ms, höchstens %.1f ms\n",
-        aufrufe.size(), Perzentil(aufrufe, 0.5), Perzentil(aufrufe, 0.99), Perzentil(aufrufe, 1.0));
-    std::printf("Marke bis bei der Lehrkraft: %zu Marken, Median %.1f ms, p99 %.1f ms, höchstens "
-                "%.1f ms\n",
-        marken.size(), Perzentil(marken, 0.5), Perzentil(marken, 0.99), Perzentil(marken, 1.0));
+    LatenzDrucken("Aufruf bis beim Kind", "Aufrufe", aufrufe);
+    LatenzDrucken("Marke bis bei der Lehrkraft", "Marken", marken);
     std::printf("Marken: %d angenommen, %d bei der Lehrkraft, %d fehlen, %d doppelt\n", gesendet,
         gehoert, fehlend, doppelt);
     std::printf("Bingos: %d; Reihenfolge wie die entscheidenden Marken: %s\n", bingos,
